The daemon tests judge whether quorv-fs is serving by looking at the mount table, not at the process they started. A daemon that mounts just after the wait gives up leaves a dead mount, so the test goes on with an empty Child, and the stop-signal test then calls kill() with pid -1. A daemon that exits at startup costs the full ten-second wait and its exit status is lost. Tests should stop when they hold no running daemon, signal only that daemon, report an early exit promptly with its status, and detach leftover mounts before cleanup.

The weak point is how serve() hands its outcome to the tests. It returns a Child, and that Child is empty when something went wrong. The two tests that call it ignore the Child at that moment and ask is_mounted(mnt) whether to continue. These are two sources of truth about one event, and they can disagree.

They disagree when the daemon is slow. serve() polls for 200 rounds of 50 ms, then asks is_mounted(mnt) once more. If the answer is no, it records "not mounted: " with the daemon's standard error and returns an empty Child, which kills the real process on the way out. Between that last question and the kill, the daemon may still complete its mount. The mount table then has an entry for mnt, with no process behind it.

The caller's guard, `if (!quorv::test::is_mounted(mnt)) return;`, sees that entry and lets the test run on. In the stop-signal test this is more than a confusing follow-up failure. A default Child has pid() equal to -1, and the test passes daemon.pid() straight to ::kill. For kill(2), a pid of -1 means every process the caller may signal, so a slow start could end with SIGTERM going to unrelated processes on the machine.

With concrete values, take a daemon that mounts a moment after round 200, in the SIGTERM round. Today serve() returns a Child with pid -1, is_mounted(mnt) is true, and the test reaches ::kill(-1, SIGTERM). With the guard changed to daemon.running(), the same start gives false, because running() requires a pid above zero. The test returns there, with the failure that serve() has already recorded.

So the Child should be the single answer. serve() returns a running Child only when it saw the mount and did not see the daemon end, and both callers test running(). I considered having the callers check both the Child and the mount table, but the second check adds nothing once serve() has made the decision, and it would keep the ambiguity alive.

The same function has a second fault. Its loop watches only for the mount, although a daemon that has already exited will never produce one. Take a daemon that ends at once with exit code 1. At present the loop sleeps through all 200 rounds, about ten seconds, and then says "not mounted: " followed by the standard error. The exit status is thrown away, although it is the first thing one would want to know.

Calling try_wait() in each round solves both parts of that. It never blocks and gives nothing while the child runs, so a normal start is unaffected. For the daemon that ends at once, the status typically turns up after the first 50 ms sleep, and the message becomes "daemon ended before it served, exit status 1: " plus the standard error. The limit of 200 rounds stays for a daemon that lives but does not mount, and so does the text "not mounted: ".

I also want one mount answer per round, kept in a variable, instead of asking again after the loop. If the daemon is seen to have ended, that takes precedence even when the mount table has an entry, since a mount without its process is no use to the test. A daemon could still die right after serve() returns. Its Child has not been reaped then, so the pid is still its own, and the later checks on its exit report the death.

The direct ::kill deserves its own protection as well, since a wrong guard should not be all that stands between a test and pid -1. Child has a kill() member that does nothing once the child is reaped, but it returns void, so the test would lose its check that the signal was sent. A small helper returning an AssertionResult keeps that check: it refuses a Child that is not running, and otherwise it reports the errno text when kill fails. I save errno before building the message, because streaming could disturb it.

Cleanup has to deal with the leftover mount too. TearDown() calls remove_all(dir_, ec) and ignores the error. By then the test's local Child has been destroyed, so a daemon that was still running has been killed, and its mount probably answers every access with an error. remove_all cannot get past such a directory, so the temporary tree stays behind, along with a mount entry for as long as the namespace lives.

Detaching with umount2 and MNT_DETACH before the removal fits here, since a plain unmount can be refused while something still holds the mount. I repeat it until the call fails, because mounts can be stacked on one directory, and each success takes one away. In the ordinary case nothing is mounted on mnt, or mnt does not exist, so the first call fails and the loop ends. I do not report that error, as it is the expected answer. If SetUp() fails before dir_ is set, the path would become the relative "mnt", so TearDown() should return early on an empty dir_.

Two comments need mending. The one above serve() says that it skips the test without a private mount namespace, yet the code calls ADD_FAILURE, which fails it. I keep the failure and correct the comment, because turning it into a skip would loosen the test. The comment inside that branch says the caller stops when it finds nothing mounted, and this becomes false once the caller looks at the Child.

The new behaviour can be pinned down without any race. If debug-logger.toml is removed, the daemon refuses to start, and serve() has to report exit status 1 and return a Child that is not running. That report is itself a test failure, so the test must catch it: EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and compares the text. I include the colon and space after the status in the expected text, so that a status such as 127 cannot match. The old loop would fail this test, because its message has no such text.

The refusal to signal can be tested in the same place with signal 0, which is never delivered. A plain kill(-1, 0) would normally succeed and the helper must not, so the check tells the two apart, and a broken helper would do no harm. The late mount itself I leave without a test, since forcing it would need control over the daemon's timing that these tests do not have.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quorv/src/vey/util/process.hpp"
@@ -60,17 +61,26 @@
     quorv::test::write_audit_log_config(conf_);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp() made no directory
+    // A daemon that had to be killed can leave a dead mount behind, and remove_all() can't get past
+    // it. Mounts can be stacked, so they are detached until umount2() finds none; usually the first
+    // call already fails.
+    const fs::path mnt = dir_ / "mnt";
+    while (::umount2(mnt.c_str(), MNT_DETACH) == 0) {
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   // Starts quorv-fs on <dir>/store and <dir>/mnt, its standard error in <dir>/daemon.err, and waits
-  // (bounded) until it serves. Skips the test without a private mount namespace.
+  // (bounded) until it serves. When it does not, or without a private mount namespace, the failure is
+  // recorded and the Child returned is empty. Callers go by running() and not by the mount table,
+  // which can list a mount whose daemon is gone.
   quorv::vey::util::Child serve(const fs::path& store, const fs::path& mnt) {
     const std::string why = quorv::test::enter_private_system_dirs();
     if (!why.empty()) {
       // Recorded without returning by itself, since fatal assertions work only in functions that
-      // return void. The caller gets an empty Child and stops when it finds nothing mounted.
+      // return void. The caller gets an empty Child and stops because it is not running.
       ADD_FAILURE() << "no private mount namespace: " << why;
       return {};
     }
@@ -81,15 +91,37 @@
                                         .stderr_file(err_file(), quorv::vey::util::FileMode::Truncate)
                                         .spawn();
     // Waits up to 10 s (200 rounds of 50 ms). Spawning returns before the mount exists, and a file
-    // touched too early would land in the plain directory beneath it.
-    for (int i = 0; i < 200 && !quorv::test::is_mounted(mnt); ++i) {
+    // touched too early would land in the plain directory beneath it. A daemon that has ended will
+    // not mount any more, so its end cuts the wait short.
+    std::optional<quorv::vey::util::ExitStatus> ended;
+    bool mounted = quorv::test::is_mounted(mnt);
+    for (int i = 0; i < 200 && !mounted && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!quorv::test::is_mounted(mnt)) {
+      ended = child.try_wait();
+      mounted = quorv::test::is_mounted(mnt);
+    }
+    if (ended) {
+      ADD_FAILURE() << "daemon ended before it served, " << ended->describe() << ": "
+                    << read_file(err_file());
+      return {};
+    }
+    if (!mounted) {
       ADD_FAILURE() << "not mounted: " << read_file(err_file());
-      return {};  // killed and reaped
+      // Killed and reaped. The mount may still appear just before the kill; TearDown() detaches it.
+      return {};
     }
     return child;
+  }
+
+  // Sends `signo` to the daemon. An empty Child has the pid -1, which kill(2) takes for every process
+  // the caller may signal, so a Child that is not running is refused here.
+  static testing::AssertionResult send_signal(const quorv::vey::util::Child& child, int signo) {
+    if (!child.running()) return testing::AssertionFailure() << "no running daemon to signal";
+    if (::kill(child.pid(), signo) != 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "kill: " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits (bounded) for the daemon's end.
@@ -200,6 +232,19 @@
   EXPECT_NE(out.err.find("Shutting down...\n"), std::string::npos) << out.err;
 }
 
+TEST_F(DaemonTest, DaemonThatEndsBeforeItMountsIsReportedWithItsStatus) {
+  // Without its logger configuration the daemon refuses to start, so the mount never appears.
+  fs::remove(conf_ / "debug-logger.toml");
+  quorv::vey::util::Child child;
+  // The failure recorded by serve() is the wanted outcome here, so it is caught and its text
+  // compared. The colon keeps longer codes such as 127 from matching.
+  EXPECT_NONFATAL_FAILURE(child = serve(dir_ / "store", dir_ / "mnt"), "exit status 1: ");
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(quorv::test::is_mounted(dir_ / "mnt"));
+  // Signal 0 is never delivered, so this is harmless even if the refusal were broken.
+  EXPECT_FALSE(send_signal(child, 0));
+}
+
 TEST_F(DaemonTest, ServesUntilUnmountedFromOutside) {
   const fs::path store = dir_ / "store", mnt = dir_ / "mnt";
   fs::create_directories(store);
@@ -207,8 +252,9 @@
   // of the store is served.
   std::ofstream(store / "hello.txt") << "hello from the store\n";
   quorv::vey::util::Child daemon = serve(store, mnt);
-  // serve() has already recorded the failure; going on would only test the bare directory.
-  if (!quorv::test::is_mounted(mnt)) return;
+  // serve() has already recorded the failure; going on would only test the bare directory or a
+  // dead mount.
+  if (!daemon.running()) return;
 
   EXPECT_EQ(read_file(mnt / "hello.txt"), "hello from the store\n");
   { std::ofstream(mnt / "written.txt") << "written through the mount\n"; }
@@ -235,7 +281,7 @@
     SCOPED_TRACE(strsignal(signo));
     const fs::path store = dir_ / "store", mnt = dir_ / "mnt";
     quorv::vey::util::Child daemon = serve(store, mnt);
-    if (!quorv::test::is_mounted(mnt)) return;
+    if (!daemon.running()) return;  // recorded by serve()
     // Random bytes written just before the signal; the lookup of a new name is answered only after the
     // session read the file's release.
     const std::string name = "noise-" + std::to_string(signo);
@@ -248,7 +294,7 @@
     struct stat st {};
     ::stat((mnt / (name + ".none")).c_str(), &st);
 
-    ASSERT_EQ(::kill(daemon.pid(), signo), 0);
+    ASSERT_TRUE(send_signal(daemon, signo));
     const auto status = wait_end(daemon);
     ASSERT_TRUE(status) << "daemon did not end after the signal";
     // The default action of all three signals is to end the process, so a normal exit shows that
